TfrmZtDialog spells out the F2, F3 and F4 lookup keys in three separate places: for key presses in FormKeyDown, for lookup button requests in event(), and again in lookup(), where any unrecognised key silently counts as F4. Someone who changes a lookup key has to keep the three in agreement, and a slip would open the wrong window without any error. State the relation between key press, button request, key code and OpenF2Window, OpenF3Window or OpenF4Window once, and let both paths rely on it. Dialogs and their overrides must behave as they do today.

The dialog receives a lookup in two ways. A key press arrives in FormKeyDown, which has one case each for Qt::Key_F2, Qt::Key_F3 and Qt::Key_F4. A lookup button posts a LookupRequestEvent, and event() has its own switch over F2Request, F3Request and F4Request. Both translate their input into keyF2, keyF3 or keyF4 and pass that to lookup().

lookup() then takes the translated code apart again. It compares key with keyF2 and keyF3 and sends everything else to OpenF4Window. So one small fact, namely which press, request and code belong to which slot, is spread over three functions. None of the three is wrong today, but nothing ties them together.

The final else in lookup() is the weakest point. If one of the translations were extended and lookup() were forgotten, the new key would open the F4 window, and neither the compiler nor the running dialog would complain. The comment there admits this behaviour, but only a reader of that function learns of it.

I want the relation written as data. Each row of lookupRoutes holds the Qt key in pressed, the event type in requested, the code in key, and a pointer to the slot in open. A small function, findRoute, takes the member to compare and the code to look for, and returns the matching row or null. FormKeyDown searches by pressed, event() searches by requested, and lookup() searches by key.

The slots are virtual, and derived dialogs may override them, so the call has to stay dynamic. A pointer to a virtual member function does that: (this->*route->open)(key, control) dispatches on the real type of the dialog, just as the direct call OpenF2Window(key, control) does. The slots take key by reference, and they still get the local parameter of lookup(), so a slot that sets key to 0 writes to the same place as before.

A lighter alternative is two helper functions, one switch for presses and one for requests, with the if chain in lookup() left alone. That only moves the duplication, because the three keys would still be listed three times. Another alternative is to call the slot directly from FormKeyDown and event() and drop lookup(). The class declares lookup() as a private member, though, and I want the header to stay as it is. Keeping lookup() also leaves one point where a slot is called. The price is a second search over three rows, which does not matter for something a user triggers by hand.

Take F3 pressed in an edit of the dialog. At present FormKeyDown matches Qt::Key_F3, calls lookup(keyF3, control), lookup() fails the comparison with keyF2, passes the one with keyF3, and calls OpenF3Window; FormKeyDown returns true. With the table, findRoute finds the second row by pressed, lookup() receives keyF3 and finds that same row by key, OpenF3Window runs with the same key and control, and FormKeyDown again returns true.

Take a lookup button that posts an F4Request. At present event() sets key to keyF4, and lookup() reaches OpenF4Window through the else. With the table, the third row is found by requested, and lookup() finds it again by keyF4 and calls OpenF4Window because the row says so. The call still runs inside guarded with the name "TfrmZtDialog.LookupRequest", and event() still returns true whether or not the slot did anything.

Inputs that are no lookup must fall through as they do now. For Qt::Key_Escape, findRoute returns null, so the remaining switch sees the key and calls setModalResult(mrCancel). For an ordinary event such as a paint event, the search by requested gives null, and event() hands it to TZtForm::event. That search runs for each event the window gets, but it is at most three integer comparisons, much like the switch it replaces.

One branch does change on paper: lookup() with a code outside the table now does nothing, where it used to open the F4 window. No caller can notice this, since lookup() is private and its two callers pass only the key of a row they have just found. I still test for null there instead of dereferencing blindly, and a comment says why no other key arrives.

Some details of the table need care. The request types already serve as case labels in a switch over int, so they are constants that convert to int, and brace initialisation accepts them. The Qt keys are in the same position. I make the array const and not constexpr, because the lines I am changing do not prove that keyF2, keyF3 and keyF4 are constant expressions. The search uses std::ranges::find with a member pointer as projection, which needs <algorithm>, and std::end comes from <iterator>. The description at the top of the file also has to say that both paths take their key from the table.

The tests should pin down the pairing, not the table. A dialog that overrides the three slots and records its calls can be sent each of the three key presses and each of the three requests. The checks would expect exactly one call per input, to the slot of that number, with the matching code and the control concerned. One more case with Escape should show that no slot runs and that the modal result is mrCancel. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -3,10 +3,11 @@
  * host object and display mode into the dialog's converter and installs the dialog as an
  * application-wide event filter. Through that filter, key presses of any widget in this window
  * reach FormKeyDown before the widget does, while lookup buttons post LookupRequestEvents that
- * arrive through event(). Both paths end in lookup(), which dispatches to the virtual
- * OpenF2Window, OpenF3Window and OpenF4Window; the base F2 serves the registered date and code
- * edits. ShowModal resets the result and runs the dialog through DialogService, and setModalResult
- * and closeEvent keep modalResult_ in step with whether the close was accepted.
+ * arrive through event(). Both paths take their key from lookupRoutes and end in lookup(), which
+ * calls the route's virtual OpenF2Window, OpenF3Window or OpenF4Window; the base F2 serves the
+ * registered date and code edits. ShowModal resets the result and runs the dialog through
+ * DialogService, and setModalResult and closeEvent keep modalResult_ in step with whether the
+ * close was accepted.
  */
 #include "framework/ZtDialogCF.h"
 
@@ -33,6 +34,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane {
 
 namespace {
@@ -42,6 +46,29 @@
 {
     return qobject_cast<const QPlainTextEdit*>(control) != nullptr ||
            qobject_cast<const QTextEdit*>(control) != nullptr;
+}
+
+// One lookup key in each form it takes, with the slot it opens. The slots are virtual, so a call
+// through the pointer reaches the override of a derived dialog.
+struct LookupRoute {
+    int pressed;   // the Qt key of a key press
+    int requested; // the event type a lookup button posts
+    int key;       // the key code the slot receives
+    void (TfrmZtDialog::*open)(int& key, QWidget* control);
+};
+
+// The only list of the lookup keys: key presses, button requests and lookup() all search it.
+const LookupRoute lookupRoutes[] = {
+    {Qt::Key_F2, LookupRequestEvent::F2Request, keyF2, &TfrmZtDialog::OpenF2Window},
+    {Qt::Key_F3, LookupRequestEvent::F3Request, keyF3, &TfrmZtDialog::OpenF3Window},
+    {Qt::Key_F4, LookupRequestEvent::F4Request, keyF4, &TfrmZtDialog::OpenF4Window},
+};
+
+// The route that holds code in the given form; null when code belongs to no lookup key.
+const LookupRoute* findRoute(int LookupRoute::*form, int code)
+{
+    const LookupRoute* found = std::ranges::find(lookupRoutes, code, form);
+    return found != std::end(lookupRoutes) ? found : nullptr;
 }
 
 } // namespace
@@ -219,22 +246,20 @@
 
 void TfrmZtDialog::lookup(int key, QWidget* control)
 {
-    // Any key other than keyF2 and keyF3 reaches OpenF4Window.
-    if (key == keyF2)
-        OpenF2Window(key, control);
-    else if (key == keyF3)
-        OpenF3Window(key, control);
-    else
-        OpenF4Window(key, control);
+    // Both callers pass the key of a route they found, so no other key gets here.
+    const LookupRoute* route = findRoute(&LookupRoute::key, key);
+    if (route != nullptr)
+        (this->*route->open)(key, control);
 }
 
 bool TfrmZtDialog::FormKeyDown(QKeyEvent& event)
 {
     QWidget* control = focusWidget();
+    if (const LookupRoute* route = findRoute(&LookupRoute::pressed, event.key()); route != nullptr) {
+        lookup(route->key, control);
+        return true;
+    }
     switch (event.key()) {
-    case Qt::Key_F2: lookup(keyF2, control); return true;
-    case Qt::Key_F3: lookup(keyF3, control); return true;
-    case Qt::Key_F4: lookup(keyF4, control); return true;
     case Qt::Key_Escape: setModalResult(mrCancel); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -268,16 +293,12 @@
 
 bool TfrmZtDialog::event(QEvent* event)
 {
-    int key = 0;
-    switch (static_cast<int>(event->type())) {
-    case LookupRequestEvent::F2Request: key = keyF2; break;
-    case LookupRequestEvent::F3Request: key = keyF3; break;
-    case LookupRequestEvent::F4Request: key = keyF4; break;
+    const LookupRoute* route = findRoute(&LookupRoute::requested, static_cast<int>(event->type()));
     // Ordinary events go to the base form untouched.
-    default: return TZtForm::event(event);
-    }
+    if (route == nullptr)
+        return TZtForm::event(event);
     QWidget* control = static_cast<LookupRequestEvent*>(event)->control();
-    guarded("TfrmZtDialog.LookupRequest", [&] { lookup(key, control); });
+    guarded("TfrmZtDialog.LookupRequest", [&] { lookup(route->key, control); });
     // A lookup request is always consumed here, whether or not a slot acted on it.
     return true;
 }
